While a track loads, the player sees one screen saying "Loading track..." and nothing else until the load is over. A track with many statues or billboards therefore looks the same as a program that has hung, and a track maker cannot tell which part of the track is slow.

The loading screen should keep up with the load: it should name the part being loaded (terrain, timing gates, flaggers, billboards, statues, lighting) and say how far along that part is in the whole. Loads without a window should still show nothing, and the order in which files are read must not change.

Today `track_load` calls `show_loading_screen` once, right after `make_object_arrays`, and that function draws a fixed "Loading track..." through `render_loading_screen`. After that, the terrain, the timing gates, the flaggers, the billboards, the statues and the lighting are all read without another frame being presented. The picture is true when it appears, but it says nothing about what happens afterwards. The longer the load takes, the less the player can tell it from a hang.

The load already has natural boundaries, because it reads the files in a fixed order and later steps depend on earlier ones. I only need to present a new screen at each boundary. I take six stages, one for each track file or group of files that can bring in real work: terrain, timing gates, flaggers, billboards, statues and lighting. The terrain stage also covers hashing the five ground files, and the lighting stage covers the map picture and what follows it. Neither the loads nor the hash calls move.

For the display I extend the text and do not draw a bar. `view.h` offers `draw_rect`, but it draws in the current matrix at z = 0, so I would depend on whatever matrix `render_loading_screen` leaves behind. That function already takes a message and puts it on a status line, so a longer message is the smallest thing that works. I keep the words "Loading track..." at the front, so the line still starts the way people know it.

With a window, the present code draws "Loading track..." once, whatever the track holds. With the new code the first screen reads "Loading track... terrain (1 of 6)", and by the time the statues file is read it reads "Loading track... statues (5 of 6)". The number is the enumerator plus one and the total is `stage_count`, so the two cannot drift apart when somebody adds a stage. A `static_assert` ties the number of names to the same count, which turns a forgotten name into a compile error.

The count stays at six even when a track lacks some of the files. A track without a "billboards" file still passes through "billboards (4 of 6)", only very briefly. I could test for each file first and count only those present, but that would mean opening files an additional time just to number them. A fixed total also makes the same number mean the same part on every track, which helps a track maker who compares two of them.

The window may be null, and the tests load tracks that way with `track_load(nullptr, 110)`. The check for a null window stays at the top of the drawing function, so those loads still draw nothing at any stage. `gl_begin_frame` can also return null, while the window is minimised or hidden or busy switching modes. In that case the stage is skipped and the load carries on, and the next stage tries again. A window that is restored halfway through a load therefore gets a correct screen at the next boundary, whereas today it would have missed the only one.

Drawing in the middle of a load raises the question of GL state. `terrain_load` already runs directly after a loading screen, so loading with the state that screen leaves is nothing new. The object loaders probably bind what they need for themselves, but this is worth checking on a real window. The lighting is the delicate one, because `track_load_lighting` sets the GL fog. I draw the last screen before that call and none after it, so the fog of the track being loaded cannot tint the screen. Each frame is also ended before the stage's work begins, so the window mutex is not held during file reading.

Two side effects deserve a mention. `render_loading_screen` logs every non-empty message, so a load with a window now logs up to six such lines where it logged one. I think that is welcome, since the log lines are time-stamped and show where the time went. Each presented frame may also wait for the display's refresh, which costs at most a few refreshes per load and should be small beside reading a track.

The window and the field of view now have to reach `load_objects` as well, because three of the boundaries lie inside it. I put the two into a small `loading_display` record and pass that, so the calls stay short and the pair is not spelled out at each stage. Keeping them in file-level variables would be shorter still, but a window pointer could then outlive the load that was given it. The signature of `track_load` does not change, so its callers are unaffected.

A test should pin down that a load with a null window still returns 1 and logs no "Loading track..." line. With a real window, the log should contain the six messages in order, from "terrain (1 of 6)" to "lighting (6 of 6)". When the terrain does not load, only the first of them should appear, because `track_load` returns before the timing gates. The digest should come out the same with and without a window, since the screens feed nothing into it.

@@ -12,6 +12,10 @@
  * tile map, gates, statues and their shapes), never its looks, so two
  * players can race on tracks that differ only in decoration. Its files are
  * hashed as the data layer delivers them, uncompressed.
+ *
+ * With a window, the loading screen is drawn anew as each stage of the load
+ * begins and names that stage. The last one is drawn before the lighting
+ * file sets this track's fog.
  */
 #include "track/objects/track_load.h"
 
@@ -76,16 +80,43 @@
                    (unsigned long)texture_memory, after);
 }
 
-void show_loading_screen(bram_window* window, double fov)
-{
-    if (!window)
-        return;
-    const frame_info* frame = gl_begin_frame(window);
+// The stages the loading screen names, in the order the load reaches them.
+enum load_stage {
+    stage_terrain,
+    stage_timing_gates,
+    stage_flaggers,
+    stage_billboards,
+    stage_statues,
+    stage_lighting,
+    stage_count
+};
+constexpr const char* load_stage_names[] = {"terrain",    "timing gates", "flaggers",
+                                            "billboards", "statues",      "lighting"};
+static_assert(std::size(load_stage_names) == stage_count);
+
+// Where the loading screen is drawn; a null window shows none.
+struct loading_display {
+    bram_window* window;
+    double fov;  // degrees
+};
+
+std::string loading_message(load_stage stage)
+{
+    return std::string("Loading track... ") + load_stage_names[stage] + " (" +
+           std::to_string(int(stage) + 1) + " of " + std::to_string(int(stage_count)) + ")";
+}
+
+// A window that cannot be drawn to now misses this stage only.
+void show_loading_stage(const loading_display& display, load_stage stage)
+{
+    if (!display.window)
+        return;
+    const frame_info* frame = gl_begin_frame(display.window);
     if (!frame)
         return;
-    view_set_projection(float(frame->width), float(frame->height), fov);
-    render_loading_screen("Loading track...");
-    gl_end_frame(window);
+    view_set_projection(float(frame->width), float(frame->height), display.fov);
+    render_loading_screen(loading_message(stage).c_str());
+    gl_end_frame(display.window);
 }
 
 // A texture name that fails is looked for once per load.
@@ -124,15 +155,18 @@
     }
 }
 
-void load_objects()
-{
+void load_objects(const loading_display& display)
+{
+    show_loading_stage(display, stage_flaggers);
     make_particle_pool();
     track_load_flaggers(track_path("flaggers").c_str());
     log_texture_memory("flagger");
     first_file_billboard = billboards.count;
     first_file_statue = statues.count;
+    show_loading_stage(display, stage_billboards);
     track_load_billboards(track_path("billboards").c_str());
     log_texture_memory("billboard");
+    show_loading_stage(display, stage_statues);
     track_load_statues(track_path("statues").c_str());
     log_texture_memory("statue");
 }
@@ -166,7 +200,8 @@
     rmd160_state digest;
     rmd160_init(&digest);
     make_object_arrays();
-    show_loading_screen(window, fov);
+    const loading_display display{window, fov};
+    show_loading_stage(display, stage_terrain);
     for (const char* name : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"})
         hash_track_file(&digest, name);
 
@@ -180,10 +215,12 @@
     current_terrain = &terrain_instance;
     log_texture_memory("hf");
 
+    show_loading_stage(display, stage_timing_gates);
     hash_track_file(&digest, "timing_gates");
     load_timing();
     hash_track_file(&digest, "statues");
-    load_objects();
+    load_objects(display);
+    show_loading_stage(display, stage_lighting);
     track_load_lighting(track_path("lighting").c_str());
     map_texture = tex_load(track_path("map.png").c_str());
     objgrid_rebuild();
